In the showcase scene tests, a failed precondition does not stop the test that depends on it. If the scene does not load, the test body still runs. If an input script does not parse, the caller carries on with its checks and the parser's explanation is lost. A script still held by a wait when its frames run out passes for fully played. In these cases the test should stop at that point and say what went wrong, so that a broken script or scene is not mistaken for a broken button or list.

The weakness is in how the fixture reports its own failures. The constructor checks SceneManager::LoadSceneNow with EXPECT_TRUE, and Play checks the parsed script with ASSERT_TRUE. Both look like guards, yet neither stops the test that relies on it.

I start with the constructor. EXPECT_TRUE records a non-fatal failure, and GoogleTest still runs the test body after a non-fatal failure in a fixture constructor. The two frames are stepped on whatever tree exists, and the body then looks for objects in a scene that is not there. ASSERT_TRUE cannot simply take its place, because it expands to a return with a void expression, which a constructor does not accept.

SetUp is the place GoogleTest provides for this. A fatal failure there skips the test body, while the destructor still runs and resets the resource root. So the constructor keeps the screen size, the folders and the component registration, and SetUp loads the scene and steps the two frames. The order of the work stays the same. The failure message can include SceneManager::sceneFolder(), because a wrong folder is a likely reason for a failed load.

Play has a similar problem one level down. Its ASSERT_TRUE is fatal, but it returns only from Play, as the comment above it admits. The caller goes on to its checks as though the input had been played. Play also passes nullptr for the error argument of InputScript::Parse, although the parser fills that argument with the malformed line and the reason. The report therefore says that the script is false, and nothing more.

Take the script "1 shove Canvas/Widgets/Btn_open", whose verb does not exist. Today Play records a failure without the parser's reason, steps no frame and returns. If such a script stood where the panel test opens the popup, the check that the popup is active would fail as well, and that second failure would point at the button. With the new behaviour Play returns a failed result carrying the parser's text, and an ASSERT_TRUE around the call ends the test on that line.

The third gap is silent. Play steps lastFrame() + 1 frames and then returns without asking whether the script has finished. The script format has waits, and a wait that is not met stops the script's clock while the loop keeps counting. For "1 wait Canvas/Popup_setting" followed by "2 tap Canvas/Widgets/Btn_open", lastFrame() is 3, because the release of the tap counts, so the loop takes 4 steps. The popup starts hidden, so the wait never ends and the tap is never sent, yet Play reports no problem. With the new lines, done() is false after the 4 steps, and the result names Canvas/Popup_setting as the object the script is still waiting on.

I considered leaving Play as a void function and testing HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either would stop the caller, but a test that has to prove Play notices a bad script would then be marked as failed by the very failure it wants to see. Returning ::testing::AssertionResult avoids that. The caller decides between ASSERT_TRUE and EXPECT_FALSE, and the message still travels with the result. I mark the function [[nodiscard]], so that a bare call, which would ignore the result, draws a compiler warning.

I also considered stepping until done() is true instead of for a fixed number of frames. That would need an upper limit for a wait that is never met, and it could change how many frames the existing scripts run. The drag in the list test is sensitive to the number of steps, because the glide that follows it depends on them. Keeping lastFrame() + 1 steps leaves the timing of the present scripts as it is. It does mean that a script whose wait is met late may be reported as unfinished, which is still better than cutting it short without a word.

A script without waits should satisfy done() after this number of steps. The condition is that every step has run and every tap is released, and lastFrame() already includes the release frame of a tap. The panel script ends with a tap on frame 44, so its last event is on frame 45 and the loop takes 46 steps. The present comment says that a script ending at frame 44 takes 45 steps, which is easy to misread when the last line is a tap, so I word it in terms of the last event. waitingOn() may return null when nothing holds the script, so the message adds the object only when there is one.

The unused start variable in Play goes away, together with the cast that silences its warning. It reads the frame count and does nothing with it. The number of steps gets a name instead, because the loop and the failure message both need it.

The three existing calls then become assertions with the same script text. None of the checks after them changes, so what the tests expect of the popup, the tap count and the list stays as strict as before. The comment at the top of the file also has to change, since it says that the constructor loads the scene.

A new test should pin down the two ways in which Play can fail. For the unknown verb it expects a failed result and an unchanged runtime.time().frameCount(), since nothing may be stepped for a script that does not parse. For the unmet wait it expects a failed result whose message contains Canvas/Popup_setting, and a popup that is still inactive, which shows that the tap behind the wait was not played. I do not compare the parser's own wording, because that text belongs to InputScript and may change there.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted taps and drags against the showcase scene and checks what the user would see. The
- * constructor sets the screen size and asset folders and registers the game's components before
- * loading the scene by name, since the load depends on them. Each test then feeds input through
+ * constructor sets the screen size and asset folders and registers the game's components. SetUp
+ * then loads the scene by name, since the load depends on them. Each test feeds input through
  * Play and reads the result from the scene tree.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,12 @@
         Resources::SetRoot(QX_ASSETS_DIR "/resources");
         SceneManager::SetSceneFolder(QX_ASSETS_DIR "/scenes");
         qx::RegisterGameComponents();
-        EXPECT_TRUE(SceneManager::LoadSceneNow("EngineShowcase"));
+    }
+    // The scene is loaded here because a fatal failure in SetUp skips the test body, and a
+    // constructor cannot use ASSERT_TRUE.
+    void SetUp() override {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("EngineShowcase"))
+            << "EngineShowcase does not load from " << SceneManager::sceneFolder();
         runtime.StepFrames(2);
     }
     // The resource root is static state that outlives the fixture, so it is reset for whichever
@@ -40,17 +45,23 @@
     ~ShowcaseSceneTest() override { Resources::ResetForTest(); }
 
     // Feeds the script before each step, so a step sees the input meant for it, and runs one frame
-    // past the last line: a script ending at frame 44 takes 45 steps. A script that does not parse
-    // fails the test and returns from here only, not from the caller.
-    void Play(const std::string& text) {
-        auto script = InputScript::Parse(text, nullptr);
-        ASSERT_TRUE(script);
-        const long long start = runtime.time().frameCount();
-        for (long long f = 1; f <= script->lastFrame() + 1; ++f) {
+    // past the last event: a tap on frame 44 is released on frame 45, which makes 46 steps. Fails
+    // with the reason if the script does not parse or has not finished by then; callers wrap it in
+    // ASSERT_TRUE, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& text) {
+        std::string error;
+        auto script = InputScript::Parse(text, &error);
+        if (!script) return ::testing::AssertionFailure() << "script does not parse: " << error;
+        const long long frames = script->lastFrame() + 1;
+        for (long long f = 1; f <= frames; ++f) {
             script->Feed();
             runtime.Step(1.0f / 60);
         }
-        (void)start;
+        if (script->done()) return ::testing::AssertionSuccess();
+        const InputScript::Step* held = script->waitingOn();
+        return ::testing::AssertionFailure()
+               << "script not finished after " << frames << " frames"
+               << (held ? ", still waiting on " + held->argument : std::string());
     }
     std::string TextAt(GameObject* o, const char* path) {
         GameObject* t = o ? o->Find(path) : nullptr;
@@ -64,12 +75,12 @@
     GameObject* popup = runtime.scene().Find("Canvas/Popup_setting");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->activeSelf());
-    Play(
-        "1 tap Canvas/Widgets/Btn_count\n40 tap Canvas/Widgets/Btn_count\n44 tap "
-        "Canvas/Widgets/Btn_open\n");
+    ASSERT_TRUE(
+        Play("1 tap Canvas/Widgets/Btn_count\n40 tap Canvas/Widgets/Btn_count\n44 tap "
+             "Canvas/Widgets/Btn_open\n"));
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(TextAt(runtime.scene().Find("Canvas/Widgets/Btn_count"), "Text_count"), "탭 2회");
-    Play("1 tap Canvas/Popup_setting/Box/Btn_exit\n");
+    ASSERT_TRUE(Play("1 tap Canvas/Popup_setting/Box/Btn_exit\n"));
     EXPECT_FALSE(popup->activeSelf());
 }
 
@@ -85,10 +96,10 @@
     EXPECT_EQ(TextAt(list->CellAt(0), "Badge/Text_rank"), "1");
 
     // Drag the list up by about 1000 canvas units (500 screen pixels), then let it glide.
-    Play(
+    ASSERT_TRUE(Play(
         "1 press screen 270 780\n2 move screen 270 660\n3 move screen 270 510\n4 move screen 270 "
         "360\n"
-        "5 move screen 270 280\n6 release screen 270 280\n");
+        "5 move screen 270 280\n6 release screen 270 280\n"));
     runtime.StepFrames(120);
     // Where the glide stops is not fixed, so the checks below are derived from this index.
     const int first = list->firstVisibleIndex();
@@ -102,4 +113,19 @@
     EXPECT_EQ(list->CellAt(0), nullptr);
 }
 
+TEST_F(ShowcaseSceneTest, AScriptThatCannotBePlayedToItsEndIsReported) {
+    GameObject* popup = runtime.scene().Find("Canvas/Popup_setting");
+    ASSERT_NE(popup, nullptr);
+    const long long before = runtime.time().frameCount();
+    EXPECT_FALSE(Play("1 shove Canvas/Widgets/Btn_open\n"));
+    EXPECT_EQ(runtime.time().frameCount(), before);
+
+    // The popup starts hidden, so the wait holds and the tap behind it is not played.
+    const ::testing::AssertionResult held =
+        Play("1 wait Canvas/Popup_setting\n2 tap Canvas/Widgets/Btn_open\n");
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("Canvas/Popup_setting"), std::string::npos);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 }  // namespace
